The GEDCOM date benchmark always measures all five kinds of values. Someone working on the Hebrew conversion has to build and read the other four as well, and anything given after RUNS is silently ignored. Let the command line name the kinds to measure after VALUES and RUNS, as one or more of gregorian, julian, hebrew, french and nodate. The table then holds just those rows, in its usual order, and each kind reads the same values as in a full run. An unknown kind is refused with the usage text, which should list the kinds. Without any kind, all five are measured as today.

The benchmark takes two optional numbers, `count` and `runs`, defaulting to 1'000'000 and 7. After checking that both are positive, `main` declares a local `Kind` struct and a local array of five kinds, and the loop over `kinds` goes through the whole array. Nothing on the command line can shorten that array. Whoever wants the Hebrew figure also waits for the Gregorian, Julian, French and no-date ones.

The waiting is one cost, and with the defaults it is five million values built where one million would do. The other cost shows when the program runs under a profiler. A profile of the whole program mixes the reading of plain Gregorian text, three calendar conversions and the handling of faults. Someone tuning one of these wants a process that does only that work, and today the way to get it is to comment out array entries and rebuild.

There is also a small trap in the present argument handling. `main` looks at `argv[1]` and `argv[2]` and at nothing after them. With `bench_gedcom_dates 1000000 7 hebrew` the third argument is dropped without a word, and the table still gets five rows. The user has no sign that the request was not understood, apart from the rows that were not asked for.

The natural place for the choice is after RUNS, because the two existing arguments are positional and any script that passes them has to keep working. I prefer plain words there to an option such as `--kind=`: the program has no option parsing, and introducing it for one setting would be more machinery than the setting deserves. The price is that VALUES and RUNS must be written out whenever a kind is named, which is acceptable for a developer's tool.

The kinds need short names to type. The present `name` field holds the title of the table row, for example "Hebrew (@#DHEBREW@ day month year)", which nobody wants to quote in a shell. Matching on a part of the title would avoid a second field, but then rewording a title could change what the command line accepts, and a fragment such as "day" would match several rows. So each entry gets an explicit `key`, and `name` keeps the row titles exactly as they are.

The table of kinds has to move out of `main`, because three things now consult it: the check of an argument, the usage text and the selection. As the constant `kKinds`, placed right after the functions that make the values, it stays the single list. A sixth kind would then be one new entry, and the command line and the usage text would both pick it up. Only the comment at the top, which spells out the five names, would need a matching word.

For the selection I walk `kKinds` and keep the entries whose key was asked for, instead of walking the arguments and looking each one up. This gives the table's order whatever order the user types, and it makes a repeated name harmless. `bench_gedcom_dates 1000 3 nodate julian julian` therefore prints the Julian row and then the no-date row, once each. Two tables made with differently ordered arguments can be compared line by line.

An empty list of keys means every kind, so calls with no argument, with VALUES alone or with VALUES and RUNS still go through all five in the same order. The result of the selection is a vector that is also called `kinds`, holding copies of the small `Kind` entries, so the loop in `main` can stay as it is. The vector is filled before the table is printed and before any values are made, so its own allocation falls outside whatever the loop measures.

A narrowed run is only useful if its row can be set beside the same row of a full run. That holds already, because the loop constructs `Numbers numbers(1950)` anew for each kind, so no kind inherits generator state from the one before it. Until now this was a detail that somebody could have tidied away by moving the generator above the loop. With a selection it becomes something the feature depends on, so I put a comment at that line.

The checksum behaves differently. `main` keeps one `checksum` variable declared before the loop, and it is probably a sum over all the kinds that were read. A run of Hebrew alone therefore ends with another number than a full run, although the Hebrew values are the same. Printing one checksum for each kind would solve this, but it would change the output of ordinary runs as well. I leave the output alone and say in the comment at the top that the sum covers the kinds read.

An unknown kind has to be an error, not something skipped. With `bench_gedcom_dates 100000 3 hebrwe` the present program ignores the misspelt word and measures everything. The new one writes "unknown kind: hebrwe" to stderr, follows it with the usage text and returns 2, the status that bad numbers already give. The check runs over all the arguments before the first line of the table, so stdout stays empty. Keys are compared exactly, so "Hebrew" with a capital is refused too.

The usage text is now needed in two places, so it becomes a small function that prints and returns 2. It also lists each key with its row title, taken from `kKinds`. This helps with the likeliest mistake, `bench_gedcom_dates hebrew`: `std::atoi` gives 0 for that word, `count <= 0` holds, and the user gets the usage as before, but now it shows where KIND belongs and which words it accepts.

One kind of call does change its outcome: a script that passes some stray third argument gets status 2 where it used to get a full table. I think this is right, because such an argument never had a meaning, and accepting it silently is part of the problem. Calls with two arguments or fewer differ only in the longer usage text they get when a number is zero, negative or not a number.

If this is checked by a test or by hand, small numbers are enough, since the timings themselves cannot be pinned down. With `1000 1 hebrew` there should be one row, with the same title as in a full run. With `1000 1` there should be five rows in the old order, and with `1000 1 french gregorian` two rows, Gregorian first. With `1000 1 roman` stdout should be empty and the status 2. The allocation figures of a kind measured alone should also match its row in a full run with the same numbers, because the values are the same.

@@ -3,7 +3,13 @@
 // heap allocations a value costs. Beside it the floor of the one thing every
 // reading must do: keep the value's text as a std::string.
 //
-//   bench_gedcom_dates [VALUES [RUNS]]
+//   bench_gedcom_dates [VALUES [RUNS [KIND...]]]
+//
+// KIND is gregorian, julian, hebrew, french or nodate. Only the kinds named
+// are read, each once and in the table's order, however they are given;
+// without a KIND all of them are. A kind reads the same values alone as beside
+// the others, so its row can be compared with that of a full run of the same
+// VALUES and RUNS. The checksum on stderr is the sum over the kinds read.
 //
 // Prints a Markdown table. The allocation count comes from this program's own
 // operator new, which counts every call; nothing else in the program allocates
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/date_reading.h"
@@ -101,6 +108,22 @@
   return kTexts[n.below(8)];
 }
 
+// A kind of values the benchmark can read.
+struct Kind {
+  const char* key;   // what the command line calls it
+  const char* name;  // the title of its row in the table
+  std::string (*make)(Numbers&);
+};
+
+// Every kind, in the order of the table's rows.
+constexpr Kind kKinds[] = {
+    {"gregorian", "Gregorian, the shares of a family file", gregorianValue},
+    {"julian", "Julian (@#DJULIAN@ day month year)", julianValue},
+    {"hebrew", "Hebrew (@#DHEBREW@ day month year)", hebrewValue},
+    {"french", "French Republican (@#DFRENCH R@ day month year)", frenchValue},
+    {"nodate", "No date: phrases, words, faults", noDateValue},
+};
+
 struct Result {
   double nsPerValue;  // the median run's
   double bestNsPerValue;
@@ -143,30 +166,55 @@
   return text.size();
 }
 
+// Tells on stderr how the program is called; returns its exit status for a
+// call it cannot follow.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_gedcom_dates [VALUES [RUNS [KIND...]]]\n"
+               "KIND is one or more of these; without one, all are read:\n");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, "  %-10s %s\n", kind.key, kind.name);
+  return 2;
+}
+
+bool isKind(std::string_view key) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [key](const Kind& kind) { return key == kind.key; });
+}
+
+// The kinds with these keys, each once and in the table's order; every kind
+// when there are no keys.
+std::vector<Kind> kindsNamed(const std::vector<std::string_view>& keys) {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds) {
+    const bool named = std::find(keys.begin(), keys.end(), kind.key) != keys.end();
+    if (keys.empty() || named) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (count <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_gedcom_dates [VALUES [RUNS]]\n");
-    return 2;
-  }
-  struct Kind {
-    const char* name;
-    std::string (*make)(Numbers&);
-  };
-  const Kind kinds[] = {{"Gregorian, the shares of a family file", gregorianValue},
-                        {"Julian (@#DJULIAN@ day month year)", julianValue},
-                        {"Hebrew (@#DHEBREW@ day month year)", hebrewValue},
-                        {"French Republican (@#DFRENCH R@ day month year)", frenchValue},
-                        {"No date: phrases, words, faults", noDateValue}};
+  if (count <= 0 || runs <= 0) return usage();
+  std::vector<std::string_view> keys;
+  for (int i = 3; i < argc; ++i) {
+    if (!isKind(argv[i])) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return usage();
+    }
+    keys.push_back(argv[i]);
+  }
+  const std::vector<Kind> kinds = kindsNamed(keys);
   std::printf("| Values (%d of each, median of %d runs) | ns a value | Best run ns | "
               "Text floor ns | Allocations a value | Floor allocations |\n"
               "|---|---:|---:|---:|---:|---:|\n",
               count, runs);
   std::uint64_t checksum = 0;
   for (const Kind& kind : kinds) {
+    // Seeded anew for each kind: its values must not depend on which other
+    // kinds are read before it.
     Numbers numbers(1950);
     std::vector<std::string> values;
     values.reserve(static_cast<std::size_t>(count));
